Make the table of console control routines safe against a stop signal that arrives while a routine is being unregistered. Today a signal at that moment can run a remaining routine twice for one event. It can also run a routine whose unregistration has already finished. A routine that passes the first event on and acts on the second would then act too early. One event should run each registration at most once, newest first, and should skip a registration that ended before its turn. Capacity, error codes and the choice of which duplicate is unregistered stay as they are.

The registered routines live in the array `routines`, packed from slot 0, with `routineCount` saying how many slots are in use. `OnStopSignal` loads the count once and walks down from the newest slot. Every element is atomic, so no single load is torn. The trouble is that unregistering is not one store: it shifts each later routine down by one slot, and only then lowers the count. The handler can see any state in between, because `registering` protects registering threads from each other and the handler never takes it.

Take A in slot 0 and B in slot 1, and unregister A. The shifting loop stores B into slot 0, and `routineCount` is still 2 until the store that follows. If a signal interrupts the thread between those two stores, the handler loads 2, calls B from slot 1, and, if B returns FALSE, calls B again from slot 0. This needs no second thread, only a signal at the wrong instant.

With a second thread the window is wider. The handler may have loaded the count 2 and be running B when another thread unregisters A completely. Slot 0 now holds B, so the walk moves on to slot 0 and runs B a second time. A routine that returns FALSE for the first request and does something stronger for the second would count one signal as two.

The other fault concerns a routine that is already gone. Let A be the only registration, and let the handler load the count 1. Another thread then unregisters A: the shifting loop has nothing to move, the count becomes 0, and the call returns TRUE. Slot 0 still holds A, because unregistering never clears a slot. The handler therefore reads A and calls it after its owner was told that it is unregistered. The check against `nullptr` in the handler does not help, since nothing stores a null pointer there.

Blocking the stop signals around the shift is the first remedy that comes to mind. It would cover only the calling thread, because signal masks are per thread and the signal can be delivered to another one. Taking `registering` in the handler is no option either: if the signal interrupts the thread that holds the mutex, the handler waits for itself.

Storing `nullptr` into the vacated slot without shifting would use the check that is already there, and it is close to enough. But the slot position also carries the age of a registration. Holes would have to stay unused until everything above them is gone, or the table would have to be compacted when it fills up. The first loses capacity and the second brings the shifting back.

So I separate age from position. Each slot becomes a `Registration` with the routine and an `order`, a number that counts up from 1 and is never given out twice, where 0 means that the slot is free. Registering stores the routine first and the order second. Unregistering stores 0 into the order. Either change becomes effective for the handler with one atomic store, so there is no intermediate state to interrupt, and nothing ever moves between slots.

The walk then goes by order. `NewestBefore` finds the registration with the highest order below a given bound, and `RoutineHandles` starts with `kAnyOrder` and passes the order it has just visited as the next bound. The bound falls strictly, so no registration is visited twice. A routine registered after the walk has begun to visit gets a higher order than the bound, so it waits for the next event. The walk also ends for that reason, however busily other threads register.

Reusing slots needs one more check. Between finding a slot and loading its routine, another thread may end that registration and put a new one into the same slot. The handler therefore loads the routine and then compares the order with the one it found. Since orders are unique and a new routine is stored only after the old order is set to 0, an equal order proves that the routine belongs to the registration that was picked. If they differ, the walk goes on to the next older one. What remains is the instant between that comparison and the call itself, plus a routine that is already running. Closing that would mean that unregistering waits for the handler, which could hang on a routine that does not return, so I leave it.

In the first example, A has order 1 and B has order 2. A signal before the store of 0 runs B and then A, and a signal after it runs B alone. If A goes while B is running, the next search asks for an order below 2, finds nothing, and `RoutineHandles` returns false after one call of B. In the second example, A's order is 0 by the time the handler searches, so A is not found at all.

The handler may use only lock-free atomics, so I assert that for both the 64-bit order and the routine pointer at compile time. `lastOrder` can be a plain integer, because only a thread that holds `registering` touches it. A 64-bit counter does not run out in practice. The search looks at all of the 16 slots for each routine it visits, which is nothing next to delivering a signal.

Callers should notice no other difference. The bench recorder and the host register one routine and later unregister it, and that works as before. A seventeenth registration still fails with `ERROR_NOT_ENOUGH_MEMORY`, and unregistering an unknown routine still fails with `ERROR_INVALID_PARAMETER`. A routine registered twice still loses its newest registration first, because unregistering searches with the same `NewestBefore`.

The tests should pin down the order across a reused slot, since that is where the new table could go wrong. Register A, B and C, all returning FALSE, unregister A, and register D, which lands in slot 0 with order 4. Raising SIGINT must then run D, C and B in this order, so one of them, best B, has to return TRUE to keep the process alive. Filling the table, unregistering one routine and registering again should succeed. For the races, one thread can register and unregister A in a loop while another raises signals, and B must run exactly once per signal.

@@ -2,7 +2,7 @@
 // when none handles the event, lets go of every object this process holds by walking its
 // open descriptors: for each object file, the last holder removes the name, exactly as
 // closing the handle would. It makes system calls only, so it is safe in the handler,
-// wherever the signal interrupted the program.
+// wherever the signal interrupted the program, a change of the registered routines included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -26,9 +27,22 @@
 
 // Windows allows many more; this project's programs register one or two.
 constexpr std::size_t kMaxRoutines = 16;
-std::array<std::atomic<PHANDLER_ROUTINE>, kMaxRoutines> routines{};
-std::atomic<std::size_t> routineCount{0};
+
+// A slot for one registration. `order` tells its age: it counts up from 1 and is never
+// given out twice; 0 marks the slot free. The routine means something only while the order
+// is not 0, so a single store of `order` makes or ends a registration for the handler.
+// Registrations never move to another slot.
+struct Registration {
+  std::atomic<PHANDLER_ROUTINE> routine{nullptr};
+  std::atomic<std::uint64_t> order{0};
+};
+// Anything else would take a lock in the signal handler.
+static_assert(std::atomic<PHANDLER_ROUTINE>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+std::array<Registration, kMaxRoutines> registrations{};
 std::mutex registering;  // between threads that register; the handler only reads
+std::uint64_t lastOrder = 0;  // the newest order given out; only used under `registering`
 
 DWORD ControlEventOf(int signal) {
   switch (signal) {
@@ -36,6 +50,44 @@
     case SIGHUP: return CTRL_CLOSE_EVENT;
     default: return CTRL_SHUTDOWN_EVENT;
   }
+}
+
+// A registration as a search found it; it may have ended since, unless `registering` is held.
+struct FoundRegistration {
+  Registration* slot;  // nullptr: none found
+  std::uint64_t order;
+};
+
+// As the bound of a search: older than this is every registration.
+constexpr std::uint64_t kAnyOrder = UINT64_MAX;
+
+// The newest registration that is older than the one of order `before`.
+FoundRegistration NewestBefore(std::uint64_t before) {
+  FoundRegistration newest{nullptr, 0};
+  for (Registration& slot : registrations) {
+    const std::uint64_t order = slot.order.load();
+    if (order > newest.order && order < before) newest = {&slot, order};
+  }
+  return newest;
+}
+
+Registration* FreeSlot() {
+  for (Registration& slot : registrations)
+    if (slot.order.load() == 0) return &slot;
+  return nullptr;
+}
+
+// Runs the routines, newest first and each registration at most once, until one handles
+// `event`. Other threads may register and unregister meanwhile.
+bool RoutineHandles(DWORD event) {
+  for (FoundRegistration found = NewestBefore(kAnyOrder); found.slot != nullptr;
+       found = NewestBefore(found.order)) {
+    const PHANDLER_ROUTINE routine = found.slot->routine.load();
+    // Ended since it was found: the slot, and the routine just read, may be another's.
+    if (found.slot->order.load() != found.order) continue;
+    if (routine(event)) return true;
+  }
+  return false;
 }
 
 int DescriptorNamed(const char* name) {
@@ -80,12 +132,9 @@
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  for (std::size_t slot = routineCount.load(); slot-- > 0;) {
-    const PHANDLER_ROUTINE routine = routines[slot].load();
-    if (routine != nullptr && routine(ControlEventOf(signal))) {
-      errno = savedErrno;
-      return;
-    }
+  if (RoutineHandles(ControlEventOf(signal))) {
+    errno = savedErrno;
+    return;
   }
   LetGoOfEveryObject();
   // Delivered with its default action as soon as the handler returns.
@@ -123,19 +172,19 @@
     return TRUE;
   }
   const std::lock_guard lock(registering);
-  const std::size_t count = routineCount.load();
   if (add) {
-    if (count == kMaxRoutines) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    routines[count].store(routine);
-    routineCount.store(count + 1);
+    Registration* const slot = FreeSlot();
+    if (slot == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    // The order last: it is what shows the registration to the handler.
+    slot->routine.store(routine);
+    slot->order.store(++lastOrder);
     HandleStopSignals();
     return TRUE;
   }
-  for (std::size_t slot = count; slot-- > 0;) {
-    if (routines[slot].load() != routine) continue;
-    for (std::size_t next = slot + 1; next < count; ++next)
-      routines[next - 1].store(routines[next].load());
-    routineCount.store(count - 1);
+  for (FoundRegistration found = NewestBefore(kAnyOrder); found.slot != nullptr;
+       found = NewestBefore(found.order)) {
+    if (found.slot->routine.load() != routine) continue;
+    found.slot->order.store(0);
     return TRUE;
   }
   return FailWith(ERROR_INVALID_PARAMETER, FALSE);
